A floating frame with auto roll-up collapses to its caption as soon as the cursor leaves it, even while the user is still working from it. That happens when the cursor moves onto an open menu, or when a drag begun inside the hosted bar passes the frame's edge. The frame should stay open until the menu closes or the drag ends, and then roll up as before.

A floating frame rolls up to its caption when its bar asks for that and the cursor leaves it. In `UpdateRollUp` the shrinking branch depends on `bRoll` alone, and `bRoll` probably reflects little more than the cursor position and the pin. That is too narrow a reading of "the user has left". A menu opened from the frame usually extends past its edge, and a selection or scroll drag in the hosted bar often overshoots it. In both cases the cursor is outside while the work still belongs to the frame, and the content collapses in the middle of it.

I want a separate question, asked only when a roll-up is about to happen: is the frame still in use? A file-local helper, `RollUpMustWait`, answers it from the frame's window handle. The test belongs at `if (bRoll)` rather than in `ShouldRollUp`, because that function is virtual and a derived frame may replace it. The branch for a frame that is already rolled up returns earlier, so unrolling is unaffected and the extra query is not made there.

The helper recognises three situations. Any open library popup, known through `g_activePopupMenu`, makes the frame wait. This is deliberately broad: a popup opened elsewhere also postpones the roll-up, but only until it closes. For standard menus and mouse capture I use `GetGUIThreadInfo`, which reports both `hwndMenuOwner` and `hwndCapture` for the thread. A standard menu counts when its owner is the frame or one of its children. Capture counts only when a child holds it. The frame itself probably takes capture while a caption button is hot, and a hover should not keep the frame open. If the query fails, the helper answers `FALSE` and the frame rolls up as it does today.

Take an unpinned frame 150 pixels high, with the cursor on a library popup outside it, so that `bRoll` is `TRUE`. At present the branch is entered and the frame shrinks. With the new condition `g_activePopupMenu` is non-null, the helper returns `TRUE`, and the frame stays 150 high. Once the popup is gone, with no capture in a child and no standard menu owned by the frame, the helper returns `FALSE` and the same cursor position rolls the frame up. Nothing has to be remembered for that, provided the roll-up timer keeps calling `UpdateRollUp` while the frame is open. It probably does, but this still has to be checked.

A test should place the cursor outside an unrolled frame, give a child of the frame the capture, call `UpdateRollUp` and expect an unchanged height. After the capture is released, a second call should roll the frame up. A companion case should give the capture to the frame itself and expect the roll-up to go ahead, since that distinction is the easiest one to lose later. A library popup and a standard menu owned by a child deserve a case each.

@@ -32,6 +32,28 @@
     // A frame with no bar counts as locked too, because the null test comes first. IsKindOf also
     // accepts classes derived from the toolbar, so those frames stay usable while customizing.
     return g_customizeMode && (pHostedBar == nullptr || !pHostedBar->IsKindOf(RUNTIME_CLASS(CZUDPToolBar)));
+}
+
+// The cursor can be outside a frame that is still in use. The roll-up then waits until a later
+// check finds the menu closed or the drag ended.
+BOOL RollUpMustWait(HWND hWndFrame)
+{
+    // A popup menu usually extends past the frame, and the cursor follows it there. Any open popup
+    // counts, wherever it was opened: the wait ends when it closes.
+    if (g_activePopupMenu != nullptr)
+        return TRUE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    // A standard menu counts when the frame or a window inside it owns the menu, as with the
+    // context menu of an edit control in the hosted bar.
+    const HWND hMenuOwner = info.hwndMenuOwner;
+    if (hMenuOwner != nullptr && (hMenuOwner == hWndFrame || ::IsChild(hWndFrame, hMenuOwner)))
+        return TRUE;
+    // A child holds the capture during a drag that began in it, a text selection for example. The
+    // frame's own capture does not count, because a hot caption button takes it as well.
+    return info.hwndCapture != nullptr && ::IsChild(hWndFrame, info.hwndCapture);
 }
 
 } // namespace
@@ -1017,7 +1039,9 @@
         }
         return;
     }
-    if (bRoll) {
+    // The test stands here and not in ShouldRollUp, so it also holds for a derived frame that
+    // decides about the cursor in its own way.
+    if (bRoll && !RollUpMustWait(m_hWnd)) {
         CRect rectClient;
         GetClientRect(&rectClient);
         // The full height must be saved before the frame shrinks, because unrolling has no other
